The loops in the particle sorting trick are hard to read. The recolouring step walks a shared buffer by index with a separate count, uses one-letter names such as `R`, `H`, `B` and `F`, and nests its two ray tests several levels deep behind a `continue`. Dropping stale records counts an index backwards, and the membership check and `Sync` spell out by hand what the language can state directly. Please make these loops say what they do, so that the fading rules can be checked and changed safely. Behaviour must stay exactly as it is.

The recolouring loop in `update_ParticleTrick` does three jobs in one body. It collects values that hold for a whole system, it walks the particles, and it decides what happens to each particle. The names do not help, because `R`, `S`, `H`, `B`, `F` and `P` have to be looked up again at each use. The loop is correct as far as I can tell, so this is a matter of form, and the results must not move.

The particle walk is the most awkward part. `setParticleArray` fills the static `particles` vector and returns a count `n`, and the loop then runs `j` from 0 to `n` and binds `particles[j]`. The vector only grows and is shared, so its size is usually larger than the number of live particles. Nothing but the bound `j < n` says which part is live. A `std::span` over the first `n` elements puts that fact into one object, and a range-based `for` then cannot run over the stale tail.

One trap comes with the span. `setParticleArray` may replace the vector with a larger one, which frees the old storage. If I called it inside the span's constructor arguments, next to `particles.data()`, the pointer could be read before the reallocation and dangle. So I store the count first and build the span in the next statement, with a comment giving the reason. `GetParticles` returns the number of particles it copied, so the conversion of the count to `size_t` is safe.

For the per-particle decision I want a small struct in the unnamed namespace, `RecolourPass`. It holds what is constant during one system's pass: the record, the system, the hidden colour in stored form, the base position, the renderer position, the view direction and the view distance. Its `Apply` handles one particle. Free functions would also work, but the one that handles a whole particle would need five or more parameters, several of them `Vec3`, and those are easy to swap by mistake. Designated initialisers at the point of construction label each value, and the file already depends on C++20 through `std::erase_if`.

I could make these functions members of `ParticleTrickData`, since they read its flags and mask. That would mean declaring them in the header, and nobody outside this code needs them. A lambda inside the loop would avoid the struct, but it would keep the whole body inside the already long function. The local struct keeps the change within the implementation.

The control flow needs care. Today, if `bDynamicParticle_SelfColliderOn` is set and a collider lies between renderer and particle, the particle gets the hidden colour, its lifetime becomes 0, and `continue` skips the colour override. In `Apply` this becomes an `if` for the cut-off case and an `else if` on `bOverrideColor`. When the self-collider flag is off, or the ray hits nothing, the override still runs exactly as before. The length test against zero moves into `IsCutOff`, so a particle sitting on the renderer still counts as not cut off.

Take a white particle of size 1, a hidden colour of all zeros and a view distance of 10, with the first ray clear and a collider hit at distance 9.75 on the view ray. Under the present lines `t` is `Clamp01(2 * (10 - 9.75) / 1)`, which is 0.5, and the blend gives 0.5 in each channel, stored as 128/255. `FadeBehindColliders` evaluates the same expression with `viewDist` in place of `dist`, so the result is again 128/255. With a hit at 9.5, `t` is 1 and the particle takes the hidden colour in both forms.

The calls to `startColorData.GetColor` deserve attention too, because in the random colour mode that function probably draws from the engine's random generator. An additional or missing call would shift the random sequence for everything after it. I therefore keep the call in the same two branches: once when the view ray hits, and once when it misses and the particle still has the hidden colour. A visible particle with nothing in front makes no call, just as now, and particles are still visited from first to last.

The system-wide values are still computed once per system and before the particles are fetched. Only their grouping differs. The renderer position stays where it is, ahead of the `bUseTrick` test, and merely gets a name. The camera fallbacks also stay: without a main camera the position is the zero vector and the direction is `Vec3::forward()`. `RecolourPass` holds a reference to a record in `_pdArray`, which is safe because this loop does not modify the array and the regathering is deferred until after it.

Removing stale records in `Update_Child` is the second awkward spot. It counts `i` down from `_pdArray.size()` with `i-- > 0` in the condition, and it needs a comment to explain why it runs backwards. `std::erase_if` is used a few lines above for the systems of nested tricks, so using it here also makes the function consistent. The predicate keeps the same test: the system is gone, or it is not among `systems`.

With records for systems A, B and C and only A and C still below the trick, the present loop keeps C, erases B and then keeps A, which leaves A and C. `std::erase_if` compacts the vector in one pass and also leaves A and C, because it preserves the order of the elements it keeps. That order matters a little, since it is the order in which systems are recoloured. An empty array is handled by both forms.

`Contains` is a loop that returns true on the first match and false at the end, which is the definition of `std::any_of`. It compares the same resolved pointer with `ps`, so passing null still matches a record whose handle resolves to nothing. I use the iterator form, in line with the `std::find` call in `Update_Child`, and do not bring in a second style of algorithm call.

`Sync` takes a reference to each record and then copies it on the next line, because a takeover inside `Sync_ColorData` replaces the record it runs on. Looping by value expresses that in the loop header, and the comment still has to explain it, or somebody will add the `&` as an optimisation. The records in the array keep their saved colour as they do now. This matters because a takeover through a reference would read the hidden colour as the start colour.

A test should pin the behaviour at the points where the restructuring could slip. One case has a collider between renderer and particle and expects the hidden colour and a lifetime of 0. A second turns `bDynamicParticle_SelfColliderOn` off, places a collider 0.25 in front of a particle of size 1, and expects the half blend. A third uses more than 256 live particles, the initial buffer size, so that the buffer has to grow before the span is taken. A last one removes the middle of three child systems and checks that the other two records remain in order with their saved colours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/layers.h"
 #include "platform/physics_components.h"
@@ -32,6 +33,54 @@
     auto q = [](float v) { return std::round(engine::Clamp01(v) * 255.0f) / 255.0f; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
+
+// Recolours the particles of one system; the fields are what all its particles share in one pass.
+struct RecolourPass {
+    const ParticleTrickData& data;
+    const engine::ParticleSystem& system;
+    Rgba hidden;  // in the stored 8-bit form
+    Vec3 basePos;
+    Vec3 rendererPos;
+    Vec3 viewDir;
+    float viewDist;  // from the camera to the renderer
+
+    void Apply(engine::Particle& p) const {
+        const engine::Transform* t = system.transform();
+        // Rotation and scale of the system, not its translation.
+        const Vec3 pos = basePos + (t->TransformPoint(p.position) - t->position());
+        if (data.bDynamicParticle_SelfColliderOn && IsCutOff(pos)) {
+            p.color = hidden;
+            p.remainingLifetime = 0;
+        } else if (data.bOverrideColor) {
+            FadeBehindColliders(p, pos);
+        }
+    }
+
+    // Whether a collider stands between the renderer and the particle, which ends the particle.
+    bool IsCutOff(Vec3 particlePos) const {
+        const Vec3 to = particlePos - rendererPos;
+        const float len = to.magnitude();
+        // The length test avoids a division by zero.
+        return len > 0 && engine::Physics::Raycast(rendererPos, to / len, len, data.layerMask);
+    }
+
+    void FadeBehindColliders(engine::Particle& p, Vec3 particlePos) const {
+        engine::PhysicsHit hit;
+        // The ray runs along the view direction and ends at the particle, so `viewDist -
+        // hit.distance` is how far the collider lies in front of it.
+        if (engine::Physics::Raycast(particlePos - viewDir * viewDist, viewDir, hit, viewDist, data.layerMask)) {
+            const Rgba shown = data.startColorData.GetColor(system, p);
+            // Fully hidden from half a particle size on: with size 1, a collider 0.25 in front
+            // gives 0.5 and one 0.5 in front gives 1. Size 0 hides outright.
+            const float t = p.size > 0 ? engine::Clamp01(2 * (viewDist - hit.distance) / p.size) : 1;
+            p.color = Color32(engine::Lerp(shown, hidden, t));
+        } else if (Color32(p.color) == hidden) {
+            // Reached by particles still in the hidden colour with nothing in front, such as
+            // newly emitted ones.
+            p.color = Color32(data.startColorData.GetColor(system, p));
+        }
+    }
+};
 
 float Uniform01() {
     engine::Engine* e = engine::Engine::current();
@@ -179,9 +228,8 @@
 // ---- ParticleSortingTrick ----------------------------------------------------------------------
 
 bool ParticleSortingTrick::Contains(const engine::ParticleSystem* ps) const {
-    for (auto& d : _pdArray)
-        if (d._ps.get() == ps) return true;
-    return false;
+    return std::any_of(_pdArray.begin(), _pdArray.end(),
+                       [ps](const ParticleTrickData& d) { return d._ps.get() == ps; });
 }
 
 void ParticleSortingTrick::Clear() {
@@ -191,12 +239,9 @@
 }
 
 void ParticleSortingTrick::Sync(bool bUpside) {
-    for (auto& d : _pdArray) {
-        // Works on a copy, since a takeover replaces the record it runs on; the one in the array
-        // keeps its saved colour.
-        ParticleTrickData copy = d;
-        copy.Sync_ColorData(bUpside);
-    }
+    // Loops by value on purpose, since a takeover replaces the record it runs on; the one in the
+    // array keeps its saved colour.
+    for (ParticleTrickData copy : _pdArray) copy.Sync_ColorData(bUpside);
 }
 
 int ParticleSortingTrick::setParticleArray(engine::ParticleSystem* ps) {
@@ -214,11 +259,11 @@
         if (other == this) continue;
         std::erase_if(systems, [&](engine::ParticleSystem* s) { return other->Contains(s); });
     }
-    // Runs backwards so that an erase does not shift the entries still to be checked.
-    for (size_t i = _pdArray.size(); i-- > 0;) {
-        engine::ParticleSystem* s = _pdArray[i]._ps.get();
-        if (!s || std::find(systems.begin(), systems.end(), s) == systems.end()) _pdArray.erase(_pdArray.begin() + i);
-    }
+    // Drops the records whose system is gone or no longer belongs to this trick.
+    std::erase_if(_pdArray, [&](const ParticleTrickData& d) {
+        engine::ParticleSystem* s = d._ps.get();
+        return !s || std::find(systems.begin(), systems.end(), s) == systems.end();
+    });
     if (bRemoveOnly) return;
     // Taking a system twice would save its hidden colour as the real one.
     for (engine::ParticleSystem* s : systems)
@@ -235,52 +280,27 @@
             regather = true;
             continue;
         }
-        Vec3 R = prr->transform()->position();
+        const Vec3 rendererPos = prr->transform()->position();
         if (!d.bUseTrick) continue;
-        engine::ParticleSystem* S = prr->GetComponent<engine::ParticleSystem>();
-        if (!S) continue;
-        Rgba H = Color32(d.hiddenColor);
-        Vec3 B = d.GetBasePosition();
-        Vec3 camPos = cam ? cam->transform()->position() : Vec3{};
-        Vec3 F = cam ? cam->transform()->forward() : Vec3::forward();
-        float dist = engine::Distance(R, camPos);
-        int n = setParticleArray(S);
-        engine::Transform* st = S->transform();
-        for (int j = 0; j < n; ++j) {
-            engine::Particle& p = particles[j];
-            // Rotation and scale of the system, not its translation.
-            Vec3 P = B + (st->TransformPoint(p.position) - st->position());
-            if (d.bDynamicParticle_SelfColliderOn) {
-                // A collider between the renderer and the particle ends the particle: it is hidden
-                // and its lifetime set to 0. The length test avoids a division by zero.
-                Vec3 to = P - R;
-                float len = to.magnitude();
-                if (len > 0 && engine::Physics::Raycast(R, to / len, len, d.layerMask)) {
-                    p.color = H;
-                    p.remainingLifetime = 0;
-                    continue;
-                }
-            }
-            if (d.bOverrideColor) {
-                engine::PhysicsHit hit;
-                // The ray runs along the view direction and ends at the particle, so `dist -
-                // hit.distance` is how far the collider lies in front of it.
-                if (engine::Physics::Raycast(P - F * dist, F, hit, dist, d.layerMask)) {
-                    Rgba c = d.startColorData.GetColor(*S, p);
-                    // Fully hidden from half a particle size on: with size 1, a collider 0.25 in
-                    // front gives 0.5 and one 0.5 in front gives 1. Size 0 hides outright.
-                    float t = p.size > 0 ? engine::Clamp01(2 * (dist - hit.distance) / p.size) : 1;
-                    p.color = Color32(engine::Lerp(c, H, t));
-                } else if (Color32(p.color) == H) {
-                    // Reached by particles still in the hidden colour with nothing in front, such
-                    // as newly emitted ones.
-                    p.color = Color32(d.startColorData.GetColor(*S, p));
-                }
-            }
-        }
+        engine::ParticleSystem* ps = prr->GetComponent<engine::ParticleSystem>();
+        if (!ps) continue;
+        const Vec3 camPos = cam ? cam->transform()->position() : Vec3{};
+        const RecolourPass pass{
+            .data = d,
+            .system = *ps,
+            .hidden = Color32(d.hiddenColor),
+            .basePos = d.GetBasePosition(),
+            .rendererPos = rendererPos,
+            .viewDir = cam ? cam->transform()->forward() : Vec3::forward(),
+            .viewDist = engine::Distance(rendererPos, camPos),
+        };
+        const int count = setParticleArray(ps);
+        // setParticleArray may reallocate the buffer, so the view of the live part is taken after it.
+        const std::span<engine::Particle> live(particles.data(), static_cast<size_t>(count));
+        for (engine::Particle& p : live) pass.Apply(p);
         // The changes were made to copies, so they must be written back before the next system
         // reuses the buffer.
-        S->SetParticles(particles.data(), n);
+        ps->SetParticles(live.data(), count);
     }
     if (regather) Update_Child(false);
 }
